A phone whose file service listens on a non-standard port can only be reached if the caller passes that port separately. An address typed as host:port is used whole as the host name, so the connection cannot succeed. Let opening a session accept host:port, with the port in the address taking precedence over the separately passed one. Background copies must reach the same service, and the session's reported address should be the host without the port. Address text that does not end in a valid port must be treated as it is today.

At present `PhoneSession::open` receives `addressText` and `servicePort` as two separate values and hands both to `openLoggedIn` untouched. Nothing in `open` looks inside the text. If a user types the host and port together, which is how most network tools take them, the colon and the digits become part of the host name. No resolver knows such a name, so the result is probably `OpenResult::ConnectFailed`, and the caller receives error 1.

The need is greatest where the caller has a single text field for the phone and a fixed port behind it. Such a caller has no way to let the user name another port, although `open` already takes one. Reading the port from the address text gives those callers the ability without any new parameter. It also keeps the signature of `open` as it is, so existing callers compile and behave as before.

I want the split to happen once, at the top of `open`, and everything after it to use the result. The alternative is to split inside the connect routine, but that would leave `address` and `port` in the session holding the raw text and the wrong number. `startTransfer` copies both of these members into each `TransferTask`, and a background copy opens its own connection from them. If the members hold the separated host and port, the task needs no knowledge of the combined form, so `startTransfer` only needs a comment saying where its values come from.

The rule for what counts as a port has to be strict, because text that fails it must go on as it does now. I accept decimal digits from 1 to 65535 that fill the whole rest of the text after the colon. `std::from_chars` into a `std::uint16_t` suits this: it takes no sign and no leading space, it reports a number that is out of range, and it says where it stopped. Zero is no usable port to connect to, so the helper can return 0 to mean that the text is not a port.

I split at the first colon rather than the last. With the first colon, text that holds two or more colons always leaves a colon in the supposed port, so it is never split. An IPv6-style literal therefore passes through whole instead of losing its last group to a wrong guess. A text that begins with a colon has no host, so it also stays whole. In each of these cases the function returns the original text together with `servicePort`, which is precisely what `openLoggedIn` receives today.

Take `addressText` as "phone:2424" and `servicePort` as 2323. Under the present lines, `openLoggedIn` is asked for the host "phone:2424" on port 2323. Under the new lines it is asked for the host "phone" on port 2424, and after a successful login `address` is "phone" and `port` is 2424. A later background copy then carries "phone" and 2424 as well.

Now take "phone:70000" with the same `servicePort`. The number does not fit 16 bits, so `std::from_chars` reports an error and the helper returns 0. The host passed on is still "phone:70000" and the port is still 2323, as under the present lines. I prefer this to a separate rejection, because `open` has only the values 1 and 2 for its failures, and callers already know how to treat them. A plain "phone" has no colon and gives "phone" and 2323 both before and after.

When both ports are present, the one in the address has to win. The separate argument may be a caller's default, and the user who wrote a port into the text has been more specific. The opposite order would make the written port silently useless for any caller that always passes a number.

One visible consequence is in `getState`, which copies `address` out to the caller. For a session opened with "phone:2424" it will report "phone", since that is what the member now holds. I think this is right, because the member is a host that the background copies connect to, and a comment there should say so. Any caller that compares the reported address with the text it passed in would notice the difference for the combined form, and this still has to be checked in the code that opens sessions. For text without a valid port the reported address is the same as before.

A test should start a service on some port, pass a different number as `servicePort`, and open with the service's port in the address text. It should then check that `getState` gives the host alone and that a background download completes, since that proves the task received the separated values. Further cases should pin the texts that stay whole: an empty port, port 0, 65536, trailing letters, a second colon and an empty host. An ordinary address without a colon should still connect on the port passed as the argument.

@@ -1,8 +1,12 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/local_file.h"
 #include "runtime/log.h"
@@ -35,14 +39,46 @@
 
 // --- Opening and state
 
+namespace {
+
+// Where a session connects: the phone's host and the service's port on it.
+struct ServiceTarget {
+  std::string host;
+  std::uint16_t port;
+};
+
+// The port that `text` spells, 1 to 65535 in decimal digits and nothing
+// else; 0 when it spells none.
+std::uint16_t portFromText(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  return status == std::errc() && stop == end ? value : 0;
+}
+
+// Splits "host:port"; the port written there wins over `servicePort`. Any
+// other text is the host as it stands: one without a colon, without a host
+// before it, or with something else than a port after the first colon (so
+// a text with several colons is never cut).
+ServiceTarget targetOf(const std::string& addressText, std::uint16_t servicePort) {
+  const std::size_t colon = addressText.find(':');
+  if (colon == std::string::npos || colon == 0) return {addressText, servicePort};
+  const std::uint16_t written = portFromText(std::string_view(addressText).substr(colon + 1));
+  if (written == 0) return {addressText, servicePort};
+  return {addressText.substr(0, colon), written};
+}
+
+}  // namespace
+
 bool PhoneSession::open(const std::string& addressText, const std::string& passwordText,
                         std::uint16_t servicePort, int* error) {
   if (error) *error = 0;
+  const ServiceTarget target = targetOf(addressText, servicePort);
   {
     // Nobody else can hold the lock yet; taking it states who owns the
     // connection from here on.
     LockHelper lock(commandLock);
-    const OpenResult opened = openLoggedIn(addressText, servicePort, passwordText, connection, deviceName);
+    const OpenResult opened = openLoggedIn(target.host, target.port, passwordText, connection, deviceName);
     if (opened != OpenResult::Ready) {
       if (error) *error = opened == OpenResult::ConnectFailed ? 1 : 2;
       connection.close();
@@ -50,9 +86,9 @@
       return false;
     }
   }
-  address = addressText;
+  address = target.host;
   password = passwordText;
-  port = servicePort;
+  port = target.port;
   connected.store(true);
   run();
   return true;
@@ -61,6 +97,7 @@
 void PhoneSession::getState(char* connectedOut, char* addressOut, char* nameOut) const {
   *connectedOut = connected.load() ? 1 : 0;
   std::memcpy(nameOut, deviceName.c_str(), deviceName.size() + 1);
+  // The host alone: a port written in the address text is not repeated.
   std::memcpy(addressOut, address.c_str(), address.size() + 1);
 }
 
@@ -243,6 +280,8 @@
 // --- Background copies
 
 TransferTask* PhoneSession::startTransfer(std::unique_ptr<TransferTask> task) {
+  // The host and port that open() settled on, so that the copy's own
+  // connection reaches the same service.
   task->address = address;
   task->password = password;
   task->port = port;
